The progress line of a running capture tells how many seconds are captured and how fast, but not how large the output file has become. A lossless master can fill a disk, so whoever watches should see it coming. Show the size written so far on that line, in a readable unit, so that bytes rewritten in place do not count twice.

The line is also redrawn over itself without clearing, so a shorter text leaves the end of the longer one behind. A redrawn line should leave no such remains. The existing wording stays in front.

The progress line is a single `fprintf` to standard error in `report`. It starts with `\r`, gives the captured seconds and the ratio to real time, and ends with a newline only when `last` is true. Nothing in it concerns the file. That is the figure that matters most for the lossless master, which keeps every picture exactly and can grow quickly when a program redraws the whole screen. Whoever runs a long capture has to look at the disk separately.

The same line has a smaller defect that an additional field would make worse. A carriage return moves the cursor but erases nothing, so a shorter text covers only part of the previous one. Suppose one report prints `capture: 20.0 s captured, 10.0x real time` and the next prints `capture: 29.7 s captured, 9.9x real time`. The second is one character shorter, and the terminal shows `real timee`. A size that changes from `999.9 MB` to `1.5 GB` shrinks by more than that, so I want both solved together.

For the size, I count where libavformat's bytes arrive, which is `write_to_file`. Adding up every `size` is not enough, because `seek_in_file` lets the muxer go back and overwrite, as it probably does to fill in lengths and the index at the end. I therefore keep `file_offset`, which a successful write advances and a successful seek sets, and `file_bytes`, the furthest offset reached. If 5,000,000 bytes are written and the muxer then seeks to offset 40 and writes 8 bytes, `file_offset` becomes 48 and `file_bytes` remains 5,000,000, where a plain sum would say 5,000,008.

The code suggests another way, since `seek_in_file` already answers `AVSEEK_SIZE` with `fstat`. I could call `fstat` from `report`, but a capture can also go to a device or a FIFO, where `st_size` does not tell how much has been written. The counter works for both: without seeks it simply grows. It also needs no system call and no error path in a function that only prints.

The failure paths keep their meaning. In `write_to_file` the count moves only after `self.file->write` has returned an empty reason, so a refused write is not reported as written. In `seek_in_file` a negative result from `lseek` still returns `AVERROR(errno)`, and `file_offset` then keeps its value. A successful seek still returns the same offset as today. The `AVSEEK_SIZE` query returns earlier and moves nothing, so it leaves both counters alone.

The formatting goes into a small helper, `size_text`, with one decimal and units of 1000 from kB to TB. For 812,437,504 bytes it gives `812.4 MB`, and for 1,234 bytes it gives `1.2 kB`. The point to watch is rounding: 999,960 bytes are 999.96 kB, which `%.1f` would print as `1000.0 kB`. The loop therefore moves to the next unit from 999.95 on, and the result is `1.0 MB`. TB is the last unit, so the loop stops there whatever the amount.

For the remains on the terminal, `report` first builds the text in a local buffer and then prints it left-justified to at least `report_length`, the length of the previous text. With the new field, `capture: 20.0 s captured, 10.0x real time, 999.9 MB written` has 59 characters and `capture: 29.7 s captured, 9.9x real time, 1.5 GB written` has 56, so three spaces cover the rest. On the first report the width is 0 and nothing is padded. I prefer padding to a terminal escape sequence, because standard error may be redirected to a file. The newline follows the padding, so the final line is cleaned up too.

The figure can lag a little during the run, because libavformat probably still holds some bytes in its buffer. I still have to check that `finish` flushes before the last report, so that a successful capture ends with the complete size. Callers use `finish`, `frames_written` and `pictures_encoded`, and none of these changes its result. A test should pin down that a capture with progress on still finishes with the expected frame count. If standard error is captured, it should also check that a run long enough to report ends with a size equal to that of the finished file, after rounding.

@@ -53,6 +53,22 @@
     return text.data();
 }
 
+// A file's size for the progress line, in steps of 1000: "812.4 MB".
+std::string size_text(std::int64_t bytes)
+{
+    constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", amount, units[unit]);
+    return text.data();
+}
+
 bool ends_with(const std::string& name, std::string_view end)
 {
     if (name.size() < end.size())
@@ -117,6 +133,10 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_report = started;
     bool reported = false;
+    int report_length = 0; // characters of the progress line on the terminal
+
+    std::int64_t file_offset = 0; // where the next bytes go
+    std::int64_t file_bytes = 0;  // the furthest offset written: bytes rewritten count once
 
     bool fail(const std::string& why)
     {
@@ -262,8 +282,12 @@
     reported = true;
     const double host = std::chrono::duration<double>(now - started).count();
     const double captured = static_cast<double>(next_frame) / settings.rate;
-    std::fprintf(stderr, "\rcapture: %.1f s captured, %.1fx real time%s", captured, host > 0 ? captured / host : 0.0,
-                 last ? "\n" : "");
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "capture: %.1f s captured, %.1fx real time, %s written", captured,
+                  host > 0 ? captured / host : 0.0, size_text(file_bytes).c_str());
+    // Padded to the length of the line before, whose end would else stay.
+    std::fprintf(stderr, "\r%-*s%s", report_length, line.data(), last ? "\n" : "");
+    report_length = static_cast<int>(std::strlen(line.data()));
 }
 
 namespace {
@@ -278,6 +302,8 @@
         self.fail(why);
         return AVERROR(EIO);
     }
+    self.file_offset += size;
+    self.file_bytes = std::max(self.file_bytes, self.file_offset);
     return size;
 }
 
@@ -290,7 +316,10 @@
         return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    if (at < 0)
+        return AVERROR(errno);
+    self.file_offset = static_cast<std::int64_t>(at);
+    return self.file_offset;
 }
 
 } // namespace
